The reply length tests take replies only into buffers that hold the whole payload. Nothing pins down what a caller with less room gets, although TransferEx promises the full payload length and a copy limited to that room. Please cover replies larger than, equal to and smaller than the room, including length bytes that claim too much, for requested replies and for one the station sends unasked. The bytes behind the copied part should be checked up to the end of the buffer, not just the first one. The successful read in the clock test should check its count too.

CountIsWhatTheReportCarries scripts a full report for each length byte and reads it with Transfer into an 80-byte array. It passes sizeof buf as the room, so the room is always larger than the 62 payload bytes that one report can carry. The limit that the caller sets therefore never takes effect in that test. The read in DeviceWaitsByItsOwnClock does use a small array, but its 4 bytes of room match the 4 payload bytes of the reply exactly.

That leaves one half of the contract untested. The declaration of TransferEx says that ReadDataSize gets the reply's payload length, at most 62, and that at most MaxReadBufferSize of those bytes are copied. Once the room is smaller than the reply, these are two different numbers. A caller that compares the size with its record length relies on the first, and the memory behind its buffer relies on the second. If the size were silently reduced to the number of bytes copied, the present cases would still pass, because the two numbers are equal in them.

Length byte 68 shows the difference. Under the present lines the room is 80, the expected size is 62, the loop compares 62 payload bytes from 0x30 on, and buf[62] must still be 0x11. With a room of 4, the size must still be 62, while only 0x30 to 0x33 may appear in the buffer and index 4 onwards must keep the fill value. An honest length byte of 10 gives a count of 8: a room of 4 yields four copied bytes, and a room of 9 yields eight, with the ninth byte untouched although the caller allowed it.

The present check behind the payload also looks at one byte only, buf[c.count]. A copy that skipped that byte and wrote further on would go unnoticed. With small rooms I want the whole remainder examined, since that is where an ignored limit would show. I therefore keep the buffer at 80 bytes in every new case and pass the smaller room as a separate number. An overrun then lands in memory that the test owns and can inspect, instead of damaging the stack.

Both the existing test and the new ones need the same comparison, so I put it in one free function, ExpectCopied, next to Report, whose payload pattern it has to know. It takes the buffer and the number of bytes that should have been copied, and it checks everything after them against the fill value. That value gets the name kUntouched. It cannot be mistaken for payload, because the payload bytes run from 0x30 to 0x6D. The existing test loses nothing by using the function: its size check stays as it is, the payload loop is the same, and the check of one byte becomes a check of all the remaining ones.

I considered adding a room column to the existing case table instead. That would mix two questions in one test: how a length byte becomes a count, and how the count and the room together decide the copy. A separate test keeps a failure easy to read, and its trace names both the length byte and the room. Its expected copy is std::min of room and count, so I include <algorithm> for it.

The cases sit at the boundaries. For a count of 8 the rooms are 4, 8 and 9, which is below, equal and just above. For length byte 64, which describes a full report exactly, the rooms are 61 and 62. Length bytes 68 and 0xFF claim more than arrived, and they are paired with rooms of 4 and 61, so the 62-byte limit and the caller's limit apply together. I leave out a room of zero: the declaration makes reading depend on the pointers being given and does not mention that value on its own.

Transfer probably passes its work on to TransferEx, but a read without a request deserves a case of its own, because the clock test already takes a reply in that way. The station sends a report with length byte 68 unasked, and TransferEx with write header 0 reads it into a room of 4. I expect the size 62 and four copied bytes. The time-out of 10000 is the one that the clock test gives to its successful read.

In the clock test itself, size is checked as 0 after the failed wait but not after the successful one, where only the bytes are compared. The reply has four payload bytes, so the size must be 4 there, and one more expectation says so. These checks follow from the documented behaviour, so the device code needs no change. The comment at the top of the file should mention the caller's room, since the file now covers it as well.

@@ -1,6 +1,10 @@
 // Replies whose length byte claims more than one report carries: only the bytes that arrived
 // count, so a record that needs more never passes its length check on bytes never sent.
+// A caller with less room than the reply still learns its whole length, but gets only the
+// bytes that fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/device/ScriptedStation.h"
 
@@ -26,6 +30,17 @@
   return report;
 }
 
+// What a read buffer holds before an exchange; no payload byte of Report has this value.
+constexpr uint8_t kUntouched = 0x11;
+
+// Checks that `buf` starts with the first `copied` payload bytes of a Report and that all
+// bytes behind them are as they were before the exchange.
+void ExpectCopied(const Bytes& buf, size_t copied) {
+  ASSERT_LE(copied, buf.size());
+  for (size_t i = 0; i < copied; ++i) ASSERT_EQ(buf[i], 0x30 + i) << i;
+  for (size_t i = copied; i < buf.size(); ++i) ASSERT_EQ(buf[i], kUntouched) << i;
+}
+
 TEST_F(ReplyLength, CountIsWhatTheReportCarries) {
   struct Case {
     uint8_t lengthByte;
@@ -35,13 +50,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lengthByte));
     st().Script({{Out(Report(c.lengthByte, 0x12))}});
-    uint8_t buf[80];
-    std::fill(std::begin(buf), std::end(buf), uint8_t{0x11});
+    Bytes buf(80, kUntouched);
     uint16_t size = 0xFFFF;
-    ASSERT_TRUE(dev().Transfer(0x12, nullptr, 0, buf, sizeof buf, &size, 2000));
+    ASSERT_TRUE(dev().Transfer(0x12, nullptr, 0, buf.data(), 80, &size, 2000));
     EXPECT_EQ(size, c.count);
-    for (uint16_t i = 0; i < c.count; ++i) ASSERT_EQ(buf[i], 0x30 + i) << i;
-    EXPECT_EQ(buf[c.count], 0x11); // nothing beyond what arrived
+    ExpectCopied(buf, c.count); // nothing beyond what arrived
+  }
+}
+
+TEST_F(ReplyLength, SmallRoomLimitsTheCopyNotTheCount) {
+  struct Case {
+    uint8_t lengthByte;
+    uint16_t room;
+    uint16_t count;
+  };
+  const Case cases[] = {{10, 4, 8},   {10, 8, 8},  {10, 9, 8},    {64, 61, 62},
+                        {64, 62, 62}, {68, 4, 62}, {0xFF, 61, 62}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length byte " << static_cast<int>(c.lengthByte) << ", room " << c.room);
+    st().Script({{Out(Report(c.lengthByte, 0x12))}});
+    Bytes buf(80, kUntouched); // larger than the room, so that a copy past it shows
+    uint16_t size = 0xFFFF;
+    ASSERT_TRUE(dev().Transfer(0x12, nullptr, 0, buf.data(), c.room, &size, 2000));
+    EXPECT_EQ(size, c.count);
+    ExpectCopied(buf, std::min(c.room, c.count));
   }
 }
 
@@ -64,6 +96,16 @@
   EXPECT_FALSE(dev().RHN_GetNetworkChildren(children));
 }
 
+TEST_F(ReplyLength, SmallRoomForAnUnaskedReply) {
+  // Nothing is requested: the station sends the report by itself, and both limits still hold.
+  st().Send(Out(Report(68, 0x10)));
+  Bytes buf(80, kUntouched);
+  uint16_t size = 0xFFFF;
+  ASSERT_TRUE(dev().TransferEx(0, 0x10, nullptr, 0, buf.data(), 4, &size, 10000));
+  EXPECT_EQ(size, 62);
+  ExpectCopied(buf, 4);
+}
+
 TEST_F(ReplyLength, DeviceWaitsByItsOwnClock) {
   // A clock that moves a second per look: a 500 ms wait is over before the first read, so the
   // reply on its way is left for the next exchange.
@@ -81,6 +123,7 @@
   EXPECT_EQ(device.StartTime(), clock.now);
   // The steady tick counter of the device on the rig takes the same reply.
   EXPECT_TRUE(dev().TransferEx(0, 0x10, nullptr, 0, buf, 4, &size, 10000));
+  EXPECT_EQ(size, 4);
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
 }
 
